The free camera moves one pixel a tick for a held arrow key, whatever else is held, so crossing a large map with it is slow. Let the dash key speed it up: while dash is held, an arrow key should move the view eight pixels a tick. The fast pace must not overshoot the map. A fast move that would carry the view past the map's edge should land exactly on that edge, and from there outwards the view should go on at one pixel a tick. Without dash the free camera must behave as it does today, and opposite arrow keys must still cancel out.

ProcessTovarick3 tests the four arrow fields of Controls and changes cameray or camerax by one for each key that is held. It never looks at Controls.dash, so there is only one pace. With TILE_SIZE at 32, a map 40 cells wide is 1280 pixels, and the 640-pixel view has 640 pixels to travel from one side to the other. At the present pace that takes 640 ticks of holding a key. One pixel is right for fine placement but poor for getting about.

The dash key suits the purpose because ControlState already samples it every tick and the free camera ignores it. Nothing new has to be read from the keyboard, and the function keeps its signature. I choose eight pixels as the fast step because it is a quarter of a cell, so a cell passes in four ticks. That is clearly faster, yet the picture can still be followed.

Simply using a larger constant in the four branches would be the shortest way, but it has a flaw. The free camera has no limit at the map's edges, and at eight pixels a tick it would soon be far outside the map, usually without ever lining up with the border. So the fast step has to know how much room is left in the direction of travel. Going left or up, the room is the camera position itself. Going right or down, it is the map's size minus the view's size minus the position. The step is that room, held between one and eight pixels.

The lower bound of one pixel settles what happens at the edge and beyond it. Today the view may leave the map, and someone may rely on that to inspect the border, so I do not want dash to turn the edge into a wall. At the edge the room is zero, and past it the room is negative, so both give the ordinary one-pixel step outwards. Moving back towards the map from outside has plenty of room and runs at the fast pace.

Some values on the 1280-pixel map, where the right-hand limit for camerax is 640: from 100 with right and dash held, the present code gives 101 and the new code gives 108. From 635 the present code gives 636, while the new code has five pixels of room and lands on 640. The next tick gives 641. From 3 with left and dash held, the present code gives 2 and the new code gives 0. With dash up, each of these results stays what it is now.

Opposite keys need care. At present left and right together subtract one and add one, which leaves camerax unchanged. If each key took its own shortened fast step, they would no longer cancel near an edge: from 4, left would move four pixels and right would then move eight. I therefore reduce each axis to a direction of -1, 0 or 1 first and take a single step from it. The fields are compared with zero, so any held value still counts as held.

A map smaller than the view makes the far limit negative. On a map 10 cells high, 320 pixels, the limit for cameray is -160, so from 0 with down and dash held the room is -160 and the step is one pixel. That is today's pace, and the view never jumps backwards, because the step is never below one.

CenterCamera and SetCamera are not involved, so the game loop's SetCamera(0) gets the same view as before. The comment on the declaration in camera.h speaks of one pixel per held arrow key. That still holds without dash, but it deserves a mention of the fast pace later. A test should pin the fast step in all four directions, the landing on each edge, the single pixel after it, the small map, opposite keys with dash held, and the unchanged pace with dash up.

@@ -1,10 +1,15 @@
 #include "level/camera.h"
+
+#include <algorithm>
 
 #include "level/map.h"
 #include "players/player.h"
 #include "runtime/input.h"
 
 enum { HALF_VIEW_W = 320, HALF_VIEW_H = 240 };
+
+// Pixels a tick of the free camera: plain, and with the dash key held.
+enum { FREE_STEP = 1, FREE_FAST_STEP = 8 };
 
 int camerax = 0;
 int cameray = 0;
@@ -48,6 +53,21 @@
    return low <= v && v <= high;
 }
 
+// in:  the view's position on one axis, the direction to move it (-1, 0 or 1),
+//      the sizes of the map and of the view on that axis in pixels, and
+//      whether to move at the fast pace
+// out: the position one tick later. A fast step is cut short to land on the
+//      map's edge; from the edge outwards the view moves at the plain pace.
+static int MoveFreeView(int pos, int dir, int mapsize, int viewsize, bool fast)
+{
+   int step = FREE_STEP;
+   if (fast) {
+      int room = dir < 0 ? pos : mapsize - viewsize - pos;
+      step = std::max<int>(FREE_STEP, std::min<int>(FREE_FAST_STEP, room));
+   }
+   return pos + dir * step;
+}
+
 // ---------------------------------------------------------------------------
 // SetCamera
 // The first case whose two bands hold the player's position decides. On maps
@@ -72,14 +92,16 @@
    CenterCamera(x, y);
 }
 
+// ---------------------------------------------------------------------------
+// ProcessTovarick3
+// The arrow keys move the view, faster while dash is held. Opposite keys
+// cancel before the step is chosen, so they also cancel beside an edge.
+// ---------------------------------------------------------------------------
 void ProcessTovarick3(void)
 {
-   if (Controls.up)
-      cameray--;
-   if (Controls.down)
-      cameray++;
-   if (Controls.left)
-      camerax--;
-   if (Controls.right)
-      camerax++;
+   bool fast = Controls.dash != 0;
+   int xdir = (Controls.right != 0) - (Controls.left != 0);
+   int ydir = (Controls.down != 0) - (Controls.up != 0);
+   camerax = MoveFreeView(camerax, xdir, mapxsize * TILE_SIZE, 2 * HALF_VIEW_W, fast);
+   cameray = MoveFreeView(cameray, ydir, mapysize * TILE_SIZE, 2 * HALF_VIEW_H, fast);
 }
